When several console samples upload one after another, a finished sample can stay unloaded until a later sample's upload ends. If that finished sample is deleted or synced again meanwhile, it cancels the other sample's upload, and the other sample then counts as loaded with only part of its data in sound memory. A sample's loading should depend on its own upload, and dropping a sample must leave another's upload alone.

SynthPoll starts a send when this sample has none and SPUSendBusy is false, and it treats its own send as over once mSending is set and SPUSendBusy is false. SPUSendBusy describes the one shared queue, though, not this sample. Nothing in mSending records whether the queue is still working for the sample that set it, so two samples can have mSending set at the same time.

The poll order makes this likely, because StartPolling puts the newest sample at the front of the list. Say A is sending when B is synced, and A's send then ends. In the next pass B is polled first, finds the queue free and starts its own send. A is polled after it, sees SPUSendBusy return true because of B, and keeps both its main copy and its place in the poll list. With more samples waiting, A can wait through their uploads too. The worse case is deleting or syncing A in that window: mSending is still true, so A calls SPUCancelSend and throws away what is left of B's send. B later sees a queue that is not busy, frees its data and looks finished.

The missing fact is whose send the queue took last, so I keep a file-level pointer, sSender, set next to SPUStartSend. A send starts only when the queue is free, so if mSending is set and sSender names another sample, this sample's send must already have ended. SynthPoll can then finish at once, and the destructor and Sync cancel only while sSender is still this sample. I considered letting B finish A when B starts, but that would remove another element from the poll list in the middle of a pass, and SynthPollable only promises that an element may cancel its own polling. Making B wait until A has noticed its end would be safe, but it would cost an idle frame between uploads.

Take B with 61440 bytes, which is three chunks at the 20480-byte limit, and delete A after B's first chunk. Under the present lines the other 40960 bytes are never sent, yet B drops its main copy as soon as that chunk is acknowledged. Under the new lines sSender is B, so deleting A cancels nothing and all 61440 bytes go up. A itself, if it is kept, finishes in the same pass in which B starts, instead of after B's last chunk.

The pointer is cleared when its sample finishes or cancels, so it does not outlive that sample, and it is only compared, never dereferenced. A single sample behaves as before, including a send that is already over within the same call. A test should sync A, sync B while A is sending, and check that A is loaded while B is still uploading. A second test should delete A at that point and check that B's whole data arrives.

@@ -15,6 +15,18 @@
 
 void *TempSampleAlloc(int size) { return MemAllocTemp(size, "Sample Data"); }
 
+// The sample the upload queue last took data from; null once that sample has finished or
+// cancelled. A send starts only on a free queue, so a sample that is sending but no longer
+// named here has had all its data sent.
+const SynthSamplePs *sSender = nullptr;
+
+// Leaves the queue alone when it has gone on to another sample, whose send this would cut short.
+void CancelSendOf(const SynthSamplePs *sample) {
+    if (sSender != sample) return;
+    SPUCancelSend();
+    sSender = nullptr;
+}
+
 } // namespace
 
 void SynthSamplePs::Init() {
@@ -30,7 +42,7 @@
     mSPUAddr = 0;
     // The send reads from mData, which the base class destroys after this body, so it must not
     // still be running then.
-    if (mSending) SPUCancelSend();
+    if (mSending) CancelSendOf(this);
 }
 
 SampleInst *SynthSamplePs::NewInst() const {
@@ -57,7 +69,7 @@
     mSPUAddr = 0;
     CancelPolling();
     if (mSending) {
-        SPUCancelSend();
+        CancelSendOf(this);
         mSending = false;
     }
     // A loop change reloads the file too: the flags sit inside the data, and the main copy is gone
@@ -116,12 +128,16 @@
     if (!mSending && !SPUSendBusy()) {
         SPUStartSend(mData.Data(), mData.SizeBytes(), mSPUAddr);
         mSending = true;
+        sSender = this;
     }
     // Tested again rather than in an else, so a send that is already over finishes in the same
-    // call. The data may be freed only now, as the send was reading it.
-    if (mSending && !SPUSendBusy()) {
+    // call. A busy queue counts only while it is busy with this sample: a newer one is polled
+    // first and may have started its own send since this one's ended. The data may be freed
+    // only now, as the send was reading it.
+    if (mSending && (sSender != this || !SPUSendBusy())) {
         mData.Dealloc();
         CancelPolling();
         mSending = false;
+        if (sSender == this) sSender = nullptr;
     }
 }
